The registry tests always run under the program's own application. Setting one up with a given maker key and profile name is untested, so that form could resolve to the wrong key or mix the settings of two profiles. The behaviour after the application ends is tested against an empty store only, which leaves open whether stored settings survive. Please cover the key path for a given maker and profile, the separation of settings between applications, and what happens to reads, writes and section deletion after exit, with and without stored settings. Existing checks must stay.

The fixture's SetUp clears one tree and then calls RegInitApplication() without arguments. Each test therefore starts with the same application, whose maker and title come from the program itself. Registry.h also declares a RegInitApplication that takes registryKey and profileName, and the tests never call it. If that overload swapped its two arguments or ignored one of them, these tests would not notice, although the resulting key decides where every setting is stored.

The second gap is in WithoutApplicationReadsDefaultsAndWritesNothing. It calls RegExitApplication() on a store whose tree SetUp has just deleted. The integer read with the default 7 gives 7, and the final OpenKey check shows that no tree came into being. That is a good check that no key is created, but it says nothing about settings that existed before the exit. Those must stay intact and must not be read.

The same test also leaves out part of the interface. It reads an integer and a text and lists subkeys, but it does not use a flag, RegOpenSection, RegEnumValueStrings or RegDeleteSection after the exit. The header promises that every read returns its default and every write does nothing in that state. I add these calls just before the existing check that the tree is absent, so that check covers them too.

For the tests with a named application I want a maker key that the program itself does not use. TestMaker() returns "Registry Test", and the profiles are simply "First" and "Second". Reusing the program's own maker would also work, because SetUp already clears that tree. However, it would not show that registryKey has any effect: a function that ignored the argument and always used the built-in maker would still pass.

A separate maker key needs its own cleanup. The store is shared between tests, and SetUp deletes only the program's tree today. I therefore delete the "Registry Test" tree in the same place, before RegInitApplication(). SetUp is the right place for the reason its comment already gives: cleaning up there also covers a test that stopped halfway. On a fresh store the tree does not exist, so DeleteTree has nothing to delete, and its result is ignored like that of the call above it.

Switching between applications goes through a small helper, SwitchApplication, which calls RegExitApplication() before the two-argument RegInitApplication. Registry.h does not say what a second initialisation without an exit in between does. It probably just replaces the identity, but I do not want the tests to depend on that. With the exit first, each switch follows the documented sequence, and a failure points at the key resolution.

I also need to see the stored result without the functions under test. The existing Raw helper uses CreateKey, which suits preparing values but not checking for absence, because it would create the key it is asked about. The new helper Stored uses OpenKey beneath the test maker and a given profile. A section that does not exist then comes back as a closed key, and a test can assert exactly that.

The first new test pins the path. With the maker "Registry Test" and the profile "First", RegOpenAppKey().GetPath() must be Software\Registry Test\First, and the section Export\Include must lie directly beneath it. If profileName were dropped, the path would end at Registry Test and the comparison would fail. Under the present tests the same fault would pass, because they compare only the path of the built-in application.

That test also checks that setting up an application creates no key by itself. The comment in the existing exit test already says this of RegInitApplication, and the overload with arguments should behave the same way. The check has to come before the first RegOpenAppKey(), since that call creates the key when it is missing. At the end, the test returns to the argument-less form and compares the path with the one it took at the start.

The test for stored settings works with concrete values. Under "First" it stores 5 as Format and the text "kept", and then exits. A read with the default 7 must now give 7, although 5 is in the store. It then tries to write 6 and to delete the Date section. Stored must still find Format as a REG_DWORD with the bytes 05 00 00 00, and after the switch back to "First" the read must give 5 and the text must be "kept".

The direct look at the store matters in that sequence. If I only read through RegReadInt after the switch back, a fault in the set-up could be mistaken for a lost value. By checking the bytes while no application is set up, I separate two questions: whether the exit protects the data, and whether a later initialisation finds it again. Both belong in one test, because the second depends on the first.

The last test uses three applications with the same section and value name. The built-in one stores 3, "First" stores 1 and "Second" stores 2. Before each named profile writes, it must read the default 0, which rules out a fallback to another application's value. Different values matter here: if all three stored the same number, a shared key would give the right answer for the wrong reason.

Enumeration and deletion need the same separation. "First" opens Reports\A and "Second" opens Reports\B, so each list must hold exactly its own subkey. When "Second" deletes Date, its own section must disappear, while "First" still reads 1 and the built-in application still reads 3. The latter must also list no subkeys under Reports, since it never opened any there.

I leave out malformed maker or profile names, such as an empty one. The header says only that a closed key results when the key cannot be made, and it does not spell out which names count. That question is separate from whether valid identities are kept apart. The existing assertions keep their values and order, and the program code does not change. The file's opening comment gains a sentence about the additional maker key, because its account of what the fixture clears would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * bytes the write functions leave behind. The fixture clears the Software\Tolvhus tree and then
  * calls RegInitApplication, because the helpers resolve their section names below the application
  * key only while the application is set up. The store comes from a single Instance(), so whatever
- * a test leaves there stays until the next SetUp.
+ * a test leaves there stays until the next SetUp. Tests that set up an application by name store
+ * below a maker's key of their own, which SetUp clears as well.
  */
 #include "foundation/Registry.h"
 #include "tests/common/TestSupport.h"
@@ -25,6 +26,28 @@
 CRegKey Hkcu()
 {
     return CSettingsStore::Instance().CurrentUser();
+}
+
+// The maker's key for applications set up by name. It differs from the program's own, so a maker
+// that is not taken into account shows up in the path.
+QString TestMaker()
+{
+    return QStringLiteral("Registry Test");
+}
+
+// Leaves the present application before setting up the next one, so no test depends on what a
+// second RegInitApplication in a row does.
+void SwitchApplication(const QString& profile)
+{
+    RegExitApplication();
+    RegInitApplication(TestMaker(), profile);
+}
+
+// A section of an application set up by name. OpenKey leaves a missing section missing, so a test
+// can check for its absence.
+CRegKey Stored(const QString& profile, const QString& section)
+{
+    return Hkcu().OpenKey(QStringLiteral("Software\\%1\\%2\\%3").arg(TestMaker(), profile, section));
 }
 
 // The section as stored, without going through the functions under test.
@@ -44,6 +67,7 @@
         // Values of an earlier test would still be in the shared store. Clearing here rather than
         // in TearDown also covers a test that stopped halfway.
         Hkcu().DeleteTree(QStringLiteral("Software\\Tolvhus"));
+        Hkcu().DeleteTree(QStringLiteral("Software\\") + TestMaker());
         RegInitApplication();
     }
     // WithoutApplicationReadsDefaultsAndWritesNothing has already called RegExitApplication by the
@@ -56,6 +80,23 @@
     EXPECT_EQ(RegOpenAppKey().GetPath(), QStringLiteral("Software\\Tolvhus\\Ovrelund 4"));
     EXPECT_EQ(RegOpenSection(QStringLiteral("Export\\Include")).GetPath(),
               QStringLiteral("Software\\Tolvhus\\Ovrelund 4\\Export\\Include"));
+}
+
+TEST_F(Registry, ApplicationKeyFromGivenMakerAndProfile)
+{
+    const QString own = RegOpenAppKey().GetPath();
+    SwitchApplication(QStringLiteral("First"));
+    // Must come before RegOpenAppKey, which creates the key: setting up alone does not.
+    EXPECT_FALSE(Hkcu().OpenKey(QStringLiteral("Software\\Registry Test")).IsOpen());
+    EXPECT_EQ(RegOpenAppKey().GetPath(), QStringLiteral("Software\\Registry Test\\First"));
+    EXPECT_EQ(RegOpenSection(MakeStringType(u"Export\\Include")).GetPath(),
+              QStringLiteral("Software\\Registry Test\\First\\Export\\Include"));
+    EXPECT_TRUE(Stored(QStringLiteral("First"), QStringLiteral("Export\\Include")).IsOpen());
+
+    // Without arguments it is the program's own application again.
+    RegExitApplication();
+    RegInitApplication();
+    EXPECT_EQ(RegOpenAppKey().GetPath(), own);
 }
 
 TEST_F(Registry, WithoutApplicationReadsDefaultsAndWritesNothing)
@@ -70,10 +111,68 @@
     EXPECT_EQ(RegReadString(MakeStringType(u"Date"), MakeStringType(u"Text"), QStringLiteral("d")),
               QStringLiteral("d"));
     EXPECT_TRUE(RegEnumSubkeys(MakeStringType(u"")).IsEmpty());
+    RegWriteBool(MakeStringType(u"Date"), MakeStringType(u"Flag"), true);
+    EXPECT_FALSE(RegReadBool(MakeStringType(u"Date"), MakeStringType(u"Flag"), false));
+    EXPECT_FALSE(RegOpenSection(QStringLiteral("Date")).IsOpen());
+    EXPECT_TRUE(RegEnumValueStrings(MakeStringType(u"Date")).IsEmpty());
+    RegDeleteSection(MakeStringType(u"Date"));
     // SetUp deleted this tree, so its absence shows that neither RegInitApplication nor the calls
     // above created it. OpenKey must be used here, since CreateKey would make the key it is
     // looking for.
     EXPECT_FALSE(Hkcu().OpenKey(QStringLiteral("Software\\Tolvhus")).IsOpen());
+}
+
+TEST_F(Registry, StoredSettingsOutliveTheirApplication)
+{
+    SwitchApplication(QStringLiteral("First"));
+    RegWriteInt(MakeStringType(u"Date"), MakeStringType(u"Format"), 5);
+    RegWriteString(MakeStringType(u"Date"), MakeStringType(u"Text"), QStringLiteral("kept"));
+
+    RegExitApplication();
+    // The values are there, but no helper reaches them.
+    EXPECT_EQ(RegReadInt(MakeStringType(u"Date"), MakeStringType(u"Format"), 7), 7);
+    EXPECT_TRUE(RegEnumValueStrings(MakeStringType(u"Date")).IsEmpty());
+    RegWriteInt(MakeStringType(u"Date"), MakeStringType(u"Format"), 6);
+    RegDeleteSection(MakeStringType(u"Date"));
+    uint32_t type = 0;
+    QByteArray data;
+    ASSERT_TRUE(Stored(QStringLiteral("First"), QStringLiteral("Date"))
+                    .QueryValue(QStringLiteral("Format"), &type, &data));
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(data, Hex("05000000"));
+
+    SwitchApplication(QStringLiteral("First"));
+    EXPECT_EQ(RegReadInt(MakeStringType(u"Date"), MakeStringType(u"Format"), 7), 5);
+    EXPECT_EQ(RegReadString(MakeStringType(u"Date"), MakeStringType(u"Text"), QStringLiteral("d")),
+              QStringLiteral("kept"));
+}
+
+TEST_F(Registry, ApplicationsKeepTheirSettingsApart)
+{
+    // Three applications use the same names with different values. Each default 0 shows that no
+    // value of another application is found.
+    RegWriteInt(MakeStringType(u"Date"), MakeStringType(u"Format"), 3);
+    SwitchApplication(QStringLiteral("First"));
+    EXPECT_EQ(RegReadInt(MakeStringType(u"Date"), MakeStringType(u"Format"), 0), 0);
+    RegWriteInt(MakeStringType(u"Date"), MakeStringType(u"Format"), 1);
+    RegOpenSection(QStringLiteral("Reports\\A"));
+    SwitchApplication(QStringLiteral("Second"));
+    EXPECT_EQ(RegReadInt(MakeStringType(u"Date"), MakeStringType(u"Format"), 0), 0);
+    RegWriteInt(MakeStringType(u"Date"), MakeStringType(u"Format"), 2);
+    RegOpenSection(QStringLiteral("Reports\\B"));
+    EXPECT_EQ(RegReadInt(MakeStringType(u"Date"), MakeStringType(u"Format"), 0), 2);
+    EXPECT_EQ(RegEnumSubkeys(MakeStringType(u"Reports")).GetList(), QStringList({QStringLiteral("B")}));
+
+    // The deletion takes the section of the present application and leaves the other two.
+    RegDeleteSection(MakeStringType(u"Date"));
+    EXPECT_FALSE(Stored(QStringLiteral("Second"), QStringLiteral("Date")).IsOpen());
+    SwitchApplication(QStringLiteral("First"));
+    EXPECT_EQ(RegReadInt(MakeStringType(u"Date"), MakeStringType(u"Format"), 0), 1);
+    EXPECT_EQ(RegEnumSubkeys(MakeStringType(u"Reports")).GetList(), QStringList({QStringLiteral("A")}));
+    RegExitApplication();
+    RegInitApplication();
+    EXPECT_EQ(RegReadInt(MakeStringType(u"Date"), MakeStringType(u"Format"), 0), 3);
+    EXPECT_TRUE(RegEnumSubkeys(MakeStringType(u"Reports")).IsEmpty());
 }
 
 TEST_F(Registry, ReadingAMissingSectionCreatesItEmpty)
